The points history and the voucher history in LoyaltyViewModel page by identical rules, but those rules are written out twice: when a history is finished, when the loader goes up, how overlapping fetches are dropped, and what a reply or a failure does to the rows, the total and the page. A change to one copy can easily miss the other, and most of the explanation sits beside the points copy alone. Please have both histories follow a single statement of the paging rules. Screens must notice nothing: requests, loader, errors, totals and page numbers stay as they are.

The paging logic in this file exists in two copies. fetchPointsHistory and fetchVouchersHistory run the same sequence: ask historyComplete, raise isLoading on page 0, return if a fetch is in progress, set the flag, and send the request. didLoadPointsPage and didLoadVouchersPage also match step for step: both clear isLoading and the in-progress flag, publish a failure and stop, or else append the rows, store the total and advance the page. Only the members they touch and the names of two reply fields differ.

The only rule already shared is historyComplete, and even that takes three loose arguments which each caller has to match up correctly. Everything around it depends on two functions being kept in step by hand. The order of the steps matters, because the loader is raised before the in-progress check and the flags are cleared before the failure check. The comments explaining those choices stand in the points functions, while the voucher functions repeat the statements with hardly any explanation. Someone who reorders the voucher copy gets no warning there.

I want the rules in one place, with the two histories differing only in the data they are given. The natural unit is a small struct template in the anonymous namespace, PagedHistory, parameterised by the row type. It holds a reference to the model and references to the four members that one history uses: the rows, the total, the page and the in-progress flag. It has three operations: isComplete, beginFetch and endFetch.

References are the right choice because those members are public on LoyaltyViewModel and other code relies on them by name. Moving the state into a paging object owned by the model would be tidier in isolation, but it would change the class declaration and every reader of pointsPage or isVouchersFetchInProgress. That is too much disruption for a change that should have no visible effect. Two functions, pointsHistoryOf and vouchersHistoryOf, build the view for a given model, so the pairing of members is written once per history.

A struct full of references raises a lifetime question. I build it as a temporary inside a member function and never store it or capture it in a completion. The request lambdas keep holding only the weak pointer, and they call didLoadPointsPage or didLoadVouchersPage after locking it. The view therefore exists only while the model is alive, including while error observers run.

The file's includes already offer replyTo, which ends the loading and publishes a failure, so I considered building the completions on it. It does not fit here. On failure it returns without calling the handler it was given, so there would be no point at which to clear the in-progress flag. One failed page would then leave isPointsFetchInProgress set, and the points history would never load again. endFetch has to see the failure itself.

beginFetch returns a bool that says whether the caller must send the request. It keeps the current order exactly: the completeness check first, then the loader when the page is 0, then the in-progress check, then setting the flag. A repeated call for page 0 while that page is pending therefore still raises the loader again and sends nothing. I keep the comment about this next to the code, where it now covers vouchers as well.

endFetch needs to read the rows and the count from two different reply types. Points use loyaltyTransactionModels and resultCount, while vouchers use vouchers and totalElements. I pass these as pointers to members, so endFetch can also handle an absent reply in one place. The alternative is for each caller to unpack the reply before calling, but then both callers would need their own check for a missing page and their own zero fallback, which is precisely the duplication I want to remove.

Take a first points page with 10 rows and a resultCount of 25. Today didLoadPointsPage appends 10 rows, sets pointsHistoryElementsCount to 25 and moves pointsPage from 0 to 1. The next fetchPointsHistory evaluates 25 < 10, which is false, and requests page 1. With the new code endFetch produces the same 10 rows, total 25 and page 1, and isComplete makes the same comparison, so page 1 is requested. Had the count been 9, then 9 < 10 would be true and both versions would stop without touching the loader.

Now take a voucher page that fails while voucherPage is 1 and 10 rows are loaded with a total of 25. Today isLoading becomes false, isVouchersFetchInProgress becomes false, the failure goes out on error, and the function returns with the rows, total and page unchanged. endFetch does the same in the same order. Because the flag is cleared before error.onNext, an observer that calls fetchVouchersHistory straight from its handler can request page 1 again at once, exactly as it can now.

The odd cases have to survive too. A successful reply without a page or without a count stores a total of 0 and still advances the page. With 10 rows loaded, 0 < 10 ends the history. With no rows loaded, 0 < 0 is false, so the next call requests another page. A total equal to the number of loaded rows also still causes one more request. I could be tempted to tighten that comparison while I am here, but it would change which requests are sent, so it does not belong in a restructuring. The existing comment about it moves along with the comparison.

The private completion functions stay, with their signatures, since the class declares them and the request lambdas call them. Each becomes a single call naming its history and its two reply fields. The note that the voucher total comes from totalElements stays with the voucher function, because that is a real difference between the histories. The remark that a failed page is asked for again moves into endFetch, where it applies to both. The comment at the top of the file should mention PagedHistory so a reader knows where to look.

On the caller side, the points screen calls fetchPointsHistory and fetchVouchersHistory on its model, and the paging tests call both as well. Neither signature changes, and both remain the virtual functions the class declares. The helper lives in the anonymous namespace, so it adds no symbol for other files to depend on. I see no reason for any caller to change.

A test should run the same script against both histories, because sharing the rules is the point. Worthwhile steps are a first page with more to come, a second call while the first is pending, a failure followed by a retry of the same page number, and a reply without a count. After each step it should check the rows, the total, the page, the in-progress flag and isLoading. It is also worth paging one history and checking that the other history's four members do not move, since a wrong reference in pointsHistoryOf or vouchersHistoryOf is the most likely mistake in this design.

@@ -1,9 +1,10 @@
 /*
  * Holds the loyalty screens' state and fills it from the shared LoyaltyInfo, whose replies are
- * folded into observables. Each history pages forward: a fetch asks for the current page, and its
- * completion appends the rows, records the server's total and advances the page, while an
- * in-progress flag drops overlapping fetches. Every request holds only a weak pointer, so a reply
- * arriving after this model is gone is dropped, and failures are published on `error`.
+ * folded into observables. Both histories page forward by the rules of PagedHistory: a fetch asks
+ * for the current page, and its completion appends the rows, records the server's total and
+ * advances the page, while an in-progress flag drops overlapping fetches. Every request holds only
+ * a weak pointer, so a reply arriving after this model is gone is dropped, and failures are
+ * published on `error`.
  */
 #include "zidedova/loyalty/LoyaltyViewModel.h"
 
@@ -16,14 +17,72 @@
 
 namespace {
 
-// A history has stopped once a page has arrived and the server's total is
-// below what is loaded; with no total yet, once anything is loaded. A total
-// equal to what is loaded still asks for the next page.
-bool historyComplete(int64_t page, size_t loaded, std::optional<int64_t> total) {
-    if (page < 1) return false;
-    if (!total) return loaded != 0;
-    // E.g. page 1 with 10 loaded and a total of 25 goes on; a total of 9 stops it.
-    return *total < static_cast<int64_t>(loaded);
+// One of the model's two histories, as references to the members its paging reads and writes. Made
+// for a single call and never kept, so it cannot outlive the model.
+template <class Row>
+struct PagedHistory {
+    LoyaltyViewModel& model;
+    Observable<std::vector<Row>>& rows;
+    std::optional<int64_t>& total;
+    int64_t& page;
+    bool& isFetchInProgress;
+
+    // A history has stopped once a page has arrived and the server's total is
+    // below what is loaded; with no total yet, once anything is loaded. A total
+    // equal to what is loaded still asks for the next page.
+    bool isComplete() const {
+        if (page < 1) return false;
+        const size_t loaded = rows.value().size();
+        if (!total) return loaded != 0;
+        // E.g. page 1 with 10 loaded and a total of 25 goes on; a total of 9 stops it.
+        return *total < static_cast<int64_t>(loaded);
+    }
+
+    // Marks a fetch as started; true when the caller must now request `page`.
+    bool beginFetch() {
+        if (isComplete()) return false;
+        // The loader is raised before the in-progress check, so a repeated call for page 0 while
+        // that page is pending raises it again without sending a second request.
+        if (page == 0) model.isLoading.setValue(true);
+        if (isFetchInProgress) return false;
+        isFetchInProgress = true;
+        return true;
+    }
+
+    // Takes the reply to the request for `page`; `elements` and `count` name the reply's members
+    // that hold its rows and the total over all pages.
+    template <class Page>
+    void endFetch(const std::optional<Page>& reply, const std::shared_ptr<RazuzError>& failure,
+                  std::optional<std::vector<Row>> Page::*elements, std::optional<int64_t> Page::*count) {
+        // Both flags are cleared before the failure check, so a failed page frees the next fetch
+        // as a loaded one does.
+        model.isLoading.setValue(false);
+        isFetchInProgress = false;
+        if (failure) {
+            // The rows already loaded stay, and `page` does not advance: the next fetch asks for
+            // the same page again.
+            model.error.onNext(failure);
+            return;
+        }
+        if (reply && (*reply).*elements) {
+            const auto& added = *((*reply).*elements);
+            rows.modify([&](auto& list) { list.insert(list.end(), added.begin(), added.end()); });
+        }
+        // No reply or no count sets the total to 0, which isComplete treats as finished once any
+        // row is loaded.
+        total = reply ? ((*reply).*count).value_or(0) : 0;
+        ++page;
+    }
+};
+
+PagedHistory<LoyaltyTransactionModels> pointsHistoryOf(LoyaltyViewModel& model) {
+    return {model, model.customerPointsHistory, model.pointsHistoryElementsCount, model.pointsPage,
+            model.isPointsFetchInProgress};
+}
+
+PagedHistory<Vouchers> vouchersHistoryOf(LoyaltyViewModel& model) {
+    return {model, model.customerVouchersHistory, model.vouchersHistoryElementsCount, model.voucherPage,
+            model.isVouchersFetchInProgress};
 }
 
 }  // namespace
@@ -35,15 +94,8 @@
 }
 
 void LoyaltyViewModel::fetchPointsHistory() {
-    if (historyComplete(pointsPage, customerPointsHistory.value().size(), pointsHistoryElementsCount)) return;
-    // The loader is raised before the in-progress check, so a repeated call for page 0 while that
-    // page is pending raises it again without sending a second request.
-    if (pointsPage == 0) isLoading.setValue(true);
-    if (isPointsFetchInProgress) return;
-    isPointsFetchInProgress = true;
-    std::weak_ptr<LoyaltyViewModel> weak = weak_from_this();
-    // pointsPage advances only in the completion, so a failed page is asked for again on the next
-    // call.
+    if (!pointsHistoryOf(*this).beginFetch()) return;
+    std::weak_ptr<LoyaltyViewModel> weak = weak_from_this();
     LoyaltyInfo::shared().getCustomerPoints(pointsPage, [weak](auto page, auto error) {
         if (auto self = weak.lock()) self->didLoadPointsPage(std::move(page), std::move(error));
     });
@@ -51,30 +103,12 @@
 
 void LoyaltyViewModel::didLoadPointsPage(std::optional<CustomerPointsHistoryModel> page,
                                          std::shared_ptr<RazuzError> failure) {
-    // Both flags are cleared before the failure check, so a failed page frees the next fetch as a
-    // loaded one does.
-    isLoading.setValue(false);
-    isPointsFetchInProgress = false;
-    if (failure) {
-        // The pages already loaded stay; the same page is asked for again.
-        error.onNext(failure);
-        return;
-    }
-    if (page && page->loyaltyTransactionModels) {
-        const auto& elements = *page->loyaltyTransactionModels;
-        customerPointsHistory.modify([&](auto& list) { list.insert(list.end(), elements.begin(), elements.end()); });
-    }
-    // No page or no count sets the total to 0, which historyComplete treats as finished once any
-    // row is loaded.
-    pointsHistoryElementsCount = page ? page->resultCount.value_or(0) : 0;
-    ++pointsPage;
+    pointsHistoryOf(*this).endFetch(page, failure, &CustomerPointsHistoryModel::loyaltyTransactionModels,
+                                    &CustomerPointsHistoryModel::resultCount);
 }
 
 void LoyaltyViewModel::fetchVouchersHistory() {
-    if (historyComplete(voucherPage, customerVouchersHistory.value().size(), vouchersHistoryElementsCount)) return;
-    if (voucherPage == 0) isLoading.setValue(true);
-    if (isVouchersFetchInProgress) return;
-    isVouchersFetchInProgress = true;
+    if (!vouchersHistoryOf(*this).beginFetch()) return;
     std::weak_ptr<LoyaltyViewModel> weak = weak_from_this();
     LoyaltyInfo::shared().getCustomerVouchers(voucherPage, [weak](auto page, auto error) {
         if (auto self = weak.lock()) self->didLoadVouchersPage(std::move(page), std::move(error));
@@ -83,20 +117,9 @@
 
 void LoyaltyViewModel::didLoadVouchersPage(std::optional<CustomerVouchersHistoryModel> page,
                                            std::shared_ptr<RazuzError> failure) {
-    isLoading.setValue(false);
-    isVouchersFetchInProgress = false;
-    if (failure) {
-        error.onNext(failure);
-        return;
-    }
-    if (page && page->vouchers) {
-        const auto& elements = *page->vouchers;
-        customerVouchersHistory.modify([&](auto& list) { list.insert(list.end(), elements.begin(), elements.end()); });
-    }
-    // The voucher total comes from totalElements where the points total comes from resultCount,
-    // with the same zero fallback.
-    vouchersHistoryElementsCount = page ? page->totalElements.value_or(0) : 0;
-    ++voucherPage;
+    // The voucher total comes from totalElements where the points total comes from resultCount.
+    vouchersHistoryOf(*this).endFetch(page, failure, &CustomerVouchersHistoryModel::vouchers,
+                                      &CustomerVouchersHistoryModel::totalElements);
 }
 
 void LoyaltyViewModel::fetchCustomerInfo() {
